The data set that `everyKindOfCells` builds takes a seed, but only its cell zones follow it. The four ordered zones hold the same numbers for every seed, so a test that runs over several seeds checks the same ordered points each time. For some seeds an ordered zone even starts with the same numbers as a cell zone in the same data set. Make the ordered zones vary with the seed too, and let no two zones of that data set draw the same random sequence. The cell zones, and ordered zones added directly through `addOrdered`, must keep their present values.

`everyKindOfCells` passes its seed to the eight `addCells` calls, as `seed`, `seed + 1` and so on up to `seed + 7`. The four `addOrdered` calls that follow receive only dimensions. `addOrdered` chooses its own seed, the number of zones already in the data set, and its signature has no parameter for another one. The caller's seed is therefore lost exactly where the ordered zones begin.

When the first ordered zone is made, eight cell zones are already there, so the ordered zones are always seeded with 8, 9, 10 and 11. With seed 3 or seed 20 the grids of 5 x 1 x 1, 3 x 4 x 1, 3 x 1 x 4 and 3 x 2 x 4 points hold identical values. `FieldTransformationRigidMotionTest` passes its test parameter as this seed, so for the ordered zones its runs repeat one another while appearing to cover new data.

The second effect comes from two numbering schemes sharing one range. With seed 3 the `ZoneType_FEMixed` zone is seeded with 3 + 7 = 10, and the 3 x 1 x 4 zone, which has ten zones before it, is seeded with 10 as well. Both generators then produce the same sequence. The brick of the mixed zone reaches point 15, so that zone has at least 16 points, and the first variable of the ordered zone equals the first 12 values of the mixed zone's first variable. A mistake that reads values from the wrong zone could go unnoticed there.

Both effects have one cause: the cell zones use the given seed plus a hand-written position, while the ordered zones use the position alone. I want a single rule, the given seed plus the number of zones before this one, applied in the one function that fills a zone. That function needs the data set to know the position, so it may as well append the zone too. Every zone is then counted before it is added, and no caller can get that order wrong. I turn `fillAtRandom` into `addAtRandom` for this purpose.

The simplest alternative is to give `addOrdered` a seed parameter. It is declared in a header that other tests include, and its last parameter already has a default, so I prefer to leave its signature alone. A helper local to this file, `addOrderedFrom`, takes the seed, and `addOrdered` calls it with 0. Since 0 plus the number of zones is what `addOrdered` uses now, tests that add their own ordered zones get the same numbers as before.

I also consider mixing seed and position through `std::seed_seq`, which would separate the sequences of neighbouring seeds as well. That would change every cell zone for no need of this task. With the plain sum, a zone at a given position still gets a different generator seed for each seed of the data set. Two neighbouring data sets can share a sequence only between zones at different positions, and those differ in their cells or dimensions.

The cell zones keep their values because their hand-written offsets equal their positions. The line segments come first with offset 0, the triangles have one zone before them, and the mixed zone has seven. Passing the bare `seed` in all eight calls therefore gives the same sums as today. It also removes the numbers that someone would have to renumber when inserting a kind of cell; forgetting that would bring a collision back.

With seed 3 the cell zones stay on 3 to 10, and the ordered zones move from 8 to 11 onto 11 to 14, so the overlap is gone. With seed 20 the ordered zones get 28 to 31 instead of 8 to 11 again. Within one call the twelve sums are consecutive unsigned numbers, so they stay distinct even if a very large seed wraps around. The remaining case is a test that calls `addOrdered` on a data set from `everyKindOfCells`: that zone still starts from its position alone, which follows from keeping `addOrdered` as it is.

What a caller notices is limited to the values in the four ordered zones of `everyKindOfCells`. Their names, dimensions, order and `FieldDataType_Double` storage stay the same. Tests on these zones probably compare results with a computation on the same points, not with fixed numbers, but that has to be checked by running those that use the function. A tolerance that happened to suit the old four grids would show up there, and that would be worth knowing.

A test of this support code should build the data set with two seeds and expect different values of the first variable in zones 9 to 12. It should also compare the ordered zone 11 with the mixed zone 8 for seed 3, where the first 12 values coincide today. Building twice with one seed must still give equal values, and the first zone added to an empty data set by `addOrdered` must still match a generator started from 0.

@@ -34,17 +34,22 @@
 // of 8 spans points 8 to 15.
 constexpr std::int64_t pointsOfCells = 16;
 
-void fillAtRandom(Zone& zone, unsigned seed, FieldDataType_e type)
-{
-    std::mt19937 random(seed);
+/// Fills a zone with random values and appends it to @p dataSet.
+///
+/// The generator starts from @p seed plus the number of zones before this one. Zones that are added
+/// with the same seed therefore differ from each other, and each of them changes with the seed.
+void addAtRandom(DataSet& dataSet, std::shared_ptr<Zone> const& zone, unsigned seed, FieldDataType_e type)
+{
+    std::mt19937 random(seed + static_cast<unsigned>(dataSet.zoneCount()));
     std::uniform_real_distribution<double> distribution(-1.0, 1.0);
-    // All fields of a zone draw from one generator in turn, so the seed fixes every value of the
+    // All fields of a zone draw from one generator in turn, so its start fixes every value of the
     // zone.
     for (int variable = 0; variable < variableCount; ++variable) {
-        std::vector<double> numbers(static_cast<std::size_t>(zone.pointCount()));
+        std::vector<double> numbers(static_cast<std::size_t>(zone->pointCount()));
         std::generate(numbers.begin(), numbers.end(), [&] { return distribution(random); });
-        zone.fields.push_back(field(numbers, type));
-    }
+        zone->fields.push_back(field(numbers, type));
+    }
+    dataSet.addZone(zone);
 }
 
 /// Cells, with the memory that they point at.
@@ -121,8 +126,16 @@
     // cells and 0.
     auto zone = std::make_shared<Zone>("cells " + std::to_string(type), type, pointsOfCells, count, 0);
     zone->connectivity = OwnedCells::share(std::move(cells));
-    fillAtRandom(*zone, seed, FieldDataType_Double);
-    dataSet.addZone(zone);
+    addAtRandom(dataSet, zone, seed, FieldDataType_Double);
+}
+
+/// An ordered zone whose values follow @p seed in the same way as those of the cell zones.
+std::shared_ptr<Zone> addOrderedFrom(DataSet& dataSet, unsigned seed, std::int64_t i, std::int64_t j, std::int64_t k,
+                                     FieldDataType_e type)
+{
+    auto zone = std::make_shared<Zone>("ordered", ZoneType_Ordered, i, j, k);
+    addAtRandom(dataSet, zone, seed, type);
+    return zone;
 }
 
 OwnedCells cellsOf(Shape shape, std::int64_t size)
@@ -147,28 +160,26 @@
 
 std::shared_ptr<Zone> addOrdered(DataSet& dataSet, std::int64_t i, std::int64_t j, std::int64_t k, FieldDataType_e type)
 {
-    auto zone = std::make_shared<Zone>("ordered", ZoneType_Ordered, i, j, k);
-    // The seed is the number of zones before this one, so the ordered zones of one data set differ
-    // from each other but repeat from run to run.
-    fillAtRandom(*zone, static_cast<unsigned>(dataSet.zoneCount()), type);
-    dataSet.addZone(zone);
-    return zone;
+    // With seed 0 only the number of zones before this one counts, so zones that are added here
+    // differ from each other but repeat from run to run.
+    return addOrderedFrom(dataSet, 0, i, j, k, type);
 }
 
 std::shared_ptr<DataSet> everyKindOfCells(unsigned seed)
 {
     auto dataSet = emptySpace();
+    // All zones take the same seed; addAtRandom tells them apart by their position.
     addCells(*dataSet, ZoneType_FELineSeg, seed, cellsOf(Shape::LineSegment, 2));
-    addCells(*dataSet, ZoneType_FETriangle, seed + 1, cellsOf(Shape::Triangle, 3));
-    addCells(*dataSet, ZoneType_FEQuad, seed + 2, cellsOf(Shape::Quad, 4));
-    addCells(*dataSet, ZoneType_FETetra, seed + 3, cellsOf(Shape::Tetrahedron, 4));
-    addCells(*dataSet, ZoneType_FEBrick, seed + 4, cellsOf(Shape::Brick, 8));
-    addCells(*dataSet, ZoneType_FEPolygon, seed + 5, cellsOf(Shape::Polygon, 5));
+    addCells(*dataSet, ZoneType_FETriangle, seed, cellsOf(Shape::Triangle, 3));
+    addCells(*dataSet, ZoneType_FEQuad, seed, cellsOf(Shape::Quad, 4));
+    addCells(*dataSet, ZoneType_FETetra, seed, cellsOf(Shape::Tetrahedron, 4));
+    addCells(*dataSet, ZoneType_FEBrick, seed, cellsOf(Shape::Brick, 8));
+    addCells(*dataSet, ZoneType_FEPolygon, seed, cellsOf(Shape::Polygon, 5));
     OwnedCells polyhedra;
     polyhedra.addPyramidByFaces(0);
     // Two pyramids, on points 0 to 4 and 8 to 12.
     polyhedra.addPyramidByFaces(8);
-    addCells(*dataSet, ZoneType_FEPolyhedron, seed + 6, polyhedra);
+    addCells(*dataSet, ZoneType_FEPolyhedron, seed, polyhedra);
     OwnedCells mixed;
     // These cells overlap on purpose of the data: the prism starts on the pyramid's last point and
     // the brick covers the tetrahedron's points.
@@ -177,12 +188,12 @@
     mixed.add(Shape::Tetrahedron, 10, 4);
     mixed.add(Shape::Brick, 8, 8);
     mixed.add(Shape::Triangle, 1, 3);
-    addCells(*dataSet, ZoneType_FEMixed, seed + 7, mixed);
+    addCells(*dataSet, ZoneType_FEMixed, seed, mixed);
     // One zone varies along i alone, two along two directions, and the last along all three.
-    addOrdered(*dataSet, 5, 1, 1);
-    addOrdered(*dataSet, 3, 4, 1);
-    addOrdered(*dataSet, 3, 1, 4);
-    addOrdered(*dataSet, 3, 2, 4);
+    addOrderedFrom(*dataSet, seed, 5, 1, 1, FieldDataType_Double);
+    addOrderedFrom(*dataSet, seed, 3, 4, 1, FieldDataType_Double);
+    addOrderedFrom(*dataSet, seed, 3, 1, 4, FieldDataType_Double);
+    addOrderedFrom(*dataSet, seed, 3, 2, 4, FieldDataType_Double);
     return dataSet;
 }
 
